Simplify how the mutex tests get a mutex by name. The same CreateMutexW call is written out in both child roles and in every mutex test, and most of those places then read the last error by hand in a separate statement. That is repetitive and easy to break, because any call slipped in between can change the error. Two tests never check whether their first mutex is really new, and one ignores the result of its last ReleaseMutex. Creation and its last error should be handled in one way throughout, with those gaps checked and no existing check lost.

The mutex tests turn on one question: did CreateMutexW make a new object, or did it open one that already existed under that name? The only answer is the last error, which is ERROR_SUCCESS for a new mutex and ERROR_ALREADY_EXISTS for an existing one. At present the call is written out seven times, twice in child roles and five times in tests, and five of those places follow it with their own GetLastError.

The weakness is the gap between the two calls. OwnMutex even carries a comment saying that the error must be read before another call can change it. In HoldMutex, the temporary string from Widen(arguments[0]) is destroyed between CreateMutexW and GetLastError. In the test that closes and reopens the owner's handle, the result goes through a Handle assignment first. That assignment swaps handles, and the temporary then closes whatever the variable held before. It is harmless now only because mutex.Close() runs first, so the temporary holds nullptr and calls no CloseHandle.

The test support already has a function for this: WithLastError sets a known last error, runs a call, and returns the result together with the error that the call leaves. EXPECT_CALL is built on it, but it compares the result with an expected value and then drops it, so it cannot hand a new mutex to the test. EXPECT_MADE closes its handle at once, which is equally useless here. I therefore build a small function, MakeMutex, directly on WithLastError and return the pair.

MakeMutex returns a plain HANDLE rather than a Handle because of the child roles. OwnMutex must end while it still owns the mutex, and it leaves its handle open when it returns. A Handle would close it just before the end, so the test would exercise a slightly different sequence. With a plain HANDLE, the child does what it does today: it makes or joins the mutex, waits for it, speaks, and returns without ReleaseMutex.

The tests want more than the pair. They want a handle that closes itself and a check of the error, so I add ExpectMutex on top of MakeMutex. It takes the expected error, checks both the handle and the error, and returns a Handle. I considered letting each test unpack the pair itself, but EXPECT_CALL wraps its call in a lambda that captures by reference, and C++17 does not allow a structured binding to be captured that way. Each test would need an extra variable for the mutex, which brings back the clutter I want to remove.

The cost is that a failed creation check reports a line inside ExpectMutex instead of a line in the test. I accept that: the report still names the test and prints both error values, and each test goes on to check the mutex it received. A macro would keep the line number, but a function is easier to read and returns the handle naturally.

Take the test in which the only process that has the mutex is killed. Before the name is used again, OpenMutexW fails and leaves ERROR_FILE_NOT_FOUND, which is 2. Today CreateMutexW then replaces that 2 with 0, and the test compares GetLastError() with 0u. With ExpectMutex(name, ERROR_SUCCESS), the last error is first set to kUntouched, 0x2BAD, and must again be 0 after the call. The expectation is the same, but it no longer depends on what ran before. A creation that left the last error alone would show up as 0x2BAD, not as a leftover value.

Now take the HoldMutex child after the parent has closed its handle and said "close". The child closes its own handle and creates the mutex again. Today it combines again with a later GetLastError() == ERROR_SUCCESS and says "new". Afterwards the pair holds the handle and 0, and the same condition gives "new". Had the former object survived, the pair would hold ERROR_ALREADY_EXISTS, 183, and the child would say "old", just as it does now. The lines exchanged between parent and child therefore stay the same.

Two creations gain a check. The first mutex in the killed-or-ended test and the initially owned mutex in the handle test are created under a fresh UniqueName, but nothing confirms that they are new. Passing ERROR_SUCCESS to ExpectMutex states that assumption. It should hold, because UniqueName includes the process id and a counter, so no other test uses the name. A collision would now fail at the creation and not in some confusing later wait.

The second repetition is a wait with a zero timeout followed by a release, which shows that the mutex is free and usable. It stands at the end of the kill loop and again at the end of the following test, where the result of ReleaseMutex is ignored. ExpectFree puts the pair in one place and checks both halves. The extra check is safe, because a wait that returns WAIT_OBJECT_0 has just made this thread the owner, so ReleaseMutex must succeed.

The order of operations matters more than the line count, so some things must stay put. In the kill loop, the wait that expects WAIT_ABANDONED and the release after it remain separate from ExpectFree, because an abandoned mutex is a different result from a free one. In the handle test, mutex.Close() still comes before the name is asked for again. That gap, with only the child's handle keeping the object alive, is what the test is about, and moving the close into the assignment would open the new handle before the old one was gone.

No new test is needed, since the existing ones exercise all three functions in both outcomes: a new mutex and an existing one, in a child and in the parent. What they should keep pinning down is that the first creation under a name gives ERROR_SUCCESS, that reopening while the child holds the object gives ERROR_ALREADY_EXISTS, and that a mutex made after the former owner's process is gone can be taken and released at once. The comment about reading the error early moves to MakeMutex, where it now applies to each creation.

@@ -8,13 +8,31 @@
 
 namespace {
 
+// Makes the mutex of this name, or opens the one that exists, and returns it with the last error: ERROR_SUCCESS for a
+// new mutex, ERROR_ALREADY_EXISTS for an opened one. The error is read at once, before another call can change it.
+// The handle is a plain one, so that a child can end with it still open.
+std::pair<HANDLE, DWORD> MakeMutex(const std::wstring& name, bool owned = false) {
+  return WithLastError(kUntouched, [&] { return CreateMutexW(nullptr, owned ? TRUE : FALSE, name.c_str()); });
+}
+
+// The same for a test, which says by the error whether it expects a new mutex or an existing one.
+Handle ExpectMutex(const std::wstring& name, DWORD expectedError, bool owned = false) {
+  const auto [mutex, error] = MakeMutex(name, owned);
+  EXPECT_TRUE(mutex);
+  EXPECT_EQ(error, expectedError);
+  return mutex;
+}
+
+// Nobody owns the mutex: this thread gets it without waiting, and gives it back.
+void ExpectFree(HANDLE mutex) {
+  EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(mutex));
+}
+
 CHILD_ROLE(OwnMutex) {
-  const std::wstring name = Widen(arguments[0]);
-  const HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
-  // Read at once, before another call can change the last error.
-  const bool joined = GetLastError() == ERROR_ALREADY_EXISTS;
+  const auto [mutex, error] = MakeMutex(Widen(arguments[0]));
   WaitForSingleObject(mutex, INFINITE);
-  Say(joined ? "joined" : "made");
+  Say(error == ERROR_ALREADY_EXISTS ? "joined" : "made");
   Hear();
   // Returning without ReleaseMutex leaves the mutex owned when the process ends.
   return 0;  // with the mutex still owned
@@ -22,7 +40,7 @@
 
 TEST(MutexesOfProcesses, AreSharedByNameAndGivenUpByAnEndOfAnyKind) {
   const std::wstring name = UniqueName();
-  const Handle mutex = CreateMutexW(nullptr, FALSE, name.c_str());
+  const Handle mutex = ExpectMutex(name, ERROR_SUCCESS);
   for (const bool kill : {true, false}) {
     ChildProcess child("OwnMutex", {Narrow(name)});
     ASSERT_EQ(child.WaitForLine(), "joined");
@@ -35,8 +53,7 @@
     // this thread. This thread must release it before the next child can take it.
     EXPECT_EQ(WaitForSingleObject(mutex, kLongMs), WAIT_ABANDONED);
     EXPECT_TRUE(ReleaseMutex(mutex));
-    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
-    EXPECT_TRUE(ReleaseMutex(mutex));
+    ExpectFree(mutex);
   }
 }
 
@@ -52,20 +69,18 @@
   }
   // The wait above matters: only once the process is gone are its mutex and its name gone.
   EXPECT_CALL(OpenMutexW(MUTEX_ALL_ACCESS, FALSE, name.c_str()), nullptr, ERROR_FILE_NOT_FOUND);
-  const Handle mutex = CreateMutexW(nullptr, FALSE, name.c_str());
-  EXPECT_EQ(GetLastError(), 0u);
-  EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
-  ReleaseMutex(mutex);
+  const Handle mutex = ExpectMutex(name, ERROR_SUCCESS);
+  ExpectFree(mutex);
 }
 
 CHILD_ROLE(HoldMutex) {
-  const HANDLE mutex = OpenMutexW(MUTEX_ALL_ACCESS, FALSE, Widen(arguments[0]).c_str());
+  const std::wstring name = Widen(arguments[0]);
+  const HANDLE mutex = OpenMutexW(MUTEX_ALL_ACCESS, FALSE, name.c_str());
   Say(mutex ? "opened" : "none");
   Hear();
   CloseHandle(mutex);
-  const HANDLE again = CreateMutexW(nullptr, FALSE, Widen(arguments[0]).c_str());
-  // ERROR_SUCCESS here means the mutex was made anew rather than opened.
-  Say(again && GetLastError() == ERROR_SUCCESS ? "new" : "old");
+  const auto [again, error] = MakeMutex(name);
+  Say(again && error == ERROR_SUCCESS ? "new" : "old");
   Hear();
   return 0;
 }
@@ -74,12 +89,11 @@
 // the thread still is the owner of the former one.
 TEST(MutexesOfProcesses, OutliveTheOwnersHandleOnlyInOtherProcesses) {
   const std::wstring name = UniqueName();
-  Handle mutex = CreateMutexW(nullptr, TRUE, name.c_str());
+  Handle mutex = ExpectMutex(name, ERROR_SUCCESS, true);
   ChildProcess child("HoldMutex", {Narrow(name)});
   ASSERT_EQ(child.WaitForLine(), "opened");
   mutex.Close();
-  mutex = CreateMutexW(nullptr, FALSE, name.c_str());
-  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  mutex = ExpectMutex(name, ERROR_ALREADY_EXISTS);
   // The object stayed alive through the child's handle, and this thread still owns it, so release
   // succeeds on the new handle.
   EXPECT_CALL(ReleaseMutex(mutex), TRUE, kUntouched);
@@ -87,8 +101,7 @@
   mutex.Close();
   child.Tell("close");
   EXPECT_EQ(child.WaitForLine(), "new");
-  mutex = CreateMutexW(nullptr, FALSE, name.c_str());
-  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  mutex = ExpectMutex(name, ERROR_ALREADY_EXISTS);
   // The child made this mutex after the former one's last handle closed, so it never belonged to
   // this thread.
   EXPECT_CALL(ReleaseMutex(mutex), FALSE, ERROR_NOT_OWNER);
